When the scanner run does not end with a normal exit, the test says almost nothing about why. A scanner that could not be started, one that crashed while loading our bundle and one we failed to wait for all come out as status -1, and a scanner that hangs blocks the test forever. If no cache folder was written, the test then stops on a filesystem exception instead of its own check. Make the failure say how the run ended, and end a scan that is still running after two minutes. A clean scan must pass as before.

The scanner loads our bundle the way a host does, so the failures that matter most are a crash or a hang inside the scanner process. Those are the ones the present code describes worst. `ScanResult` starts with a `status` of -1, and `scan` replaces it only when `posix_spawn` returns 0, `waitpid` returns the child and `WIFEXITED` holds. Every other outcome leaves the -1 in place, and the reason is dropped.

Take a bundle that makes the scanner segfault. `waitpid` returns the child, but `WIFEXITED(status)` is false, so `run.status` stays -1 and `EXPECT_EQ(run.status, 0)` reports -1 against 0. The signal number was in `status` and nobody read it. With the new code the same run has the ending `Signalled` and the code 11 on Linux, and the failure message reads "the scanner was ended by signal 11 (Segmentation fault)".

Now take `VEXOBIT_ARDOUR_VST3_SCANNER` set to a path that does not exist. `posix_spawn` can return its error number directly, here `ENOENT`, but the present condition only compares the result with 0. The test again shows -1. With the new code that return value goes into `run.code`, the ending keeps its default `NotStarted`, and the message becomes "the scanner did not start: No such file or directory". A C library that reports a failed exec through the child instead would give exit status 127, and that is also stated plainly.

That second case has a sequel. Probably nothing but the scanner creates the `cache` folder, so after a failed start it is not there. `fs::recursive_directory_iterator(home / "cache")` then throws, and the test ends with a filesystem exception before it reaches `ASSERT_EQ(caches.size(), 1u)`. The same can happen after an exit with 0, because the comment in the test says that the scanner exits with 0 even when it cannot load a module. Passing a `std::error_code` to the constructor gives an end iterator for a missing folder. `caches` stays empty and the assertion fails with 0 against 1 and its own text. No check gets weaker, since an empty list can never satisfy it.

The hang is a separate problem. `waitpid(child, &status, 0)` blocks until the child ends, so a deadlock in the bundle's load or unload path blocks the test for as long as the scanner lives. A limit in the test runner may exist, but I would have to check that. Even if it does, it would kill the test process and probably lose the scanner's output, which is the best clue to where the hang sits. The limit belongs next to the wait, where the log can still be read afterwards.

For the wait I poll with `WNOHANG` and sleep 20 milliseconds between tries. An `alarm` with a signal handler would touch state of the whole test process, and waiting for `SIGCHLD` with a timeout would need that signal blocked in every thread. Polling needs neither, and it adds at most about one interval to a normal scan. I measure against `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The limit is two minutes. The present code accepts a scan of any length, so a tight limit could fail a slow machine or an instrumented build that passes today. Loading one bundle should take far less than that, and for a real deadlock two minutes is still a bearable wait. It stands as a named constant beside `kScannerName`, so it is easy to find and change.

There is a race at the deadline. The scanner can finish between the last `waitpid` that returned 0 and the `kill`. It is then a zombie that still holds its process id, so the signal hits no stranger and does not alter the recorded status. I therefore decide the ending from the status that `waitpid` finally delivers. If `WIFEXITED` holds, the run counts as `Exited` even though the kill was sent. It counts as `TimedOut` only if the limit had passed and the signal was `SIGKILL`. A `SIGKILL` from elsewhere before the limit, for instance from the kernel when memory runs out, stays `Signalled` with the code 9.

After the kill I still have to reap the child, and there a blocking `waitpid` is right, because `SIGKILL` cannot be caught. It also means that the scanner itself has stopped writing before `readFile(log)` runs. I kill only the child, not a process group. A group would matter if the chosen scanner were a wrapper script that starts another program, but it would also take the scanner out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it.

`waitpid` can also fail. Today an `EINTR` makes the comparison with `child` false, and `scan` goes on with -1 while the scanner may still be running and writing its log. The new loop tries again on `EINTR`. On any other error it gives up with the ending `Lost` and the `errno` value, because repeating the call would not help and the loop must not spin.

For the result itself I considered keeping the single integer and encoding signals as 128 plus the number, as shells do. That would still mix a start error with an exit status, and the reader would have to decode it. An enum for the ending plus one `code`, whose meaning follows from the ending, keeps the five cases apart. `describe` turns the pair into a sentence, and the time limit in that sentence comes from the constant, so the two cannot drift apart.

In the test I want one condition, that the ending is `Exited` and the code is 0, with the sentence from `describe` as its message. I keep it an `EXPECT`, as the present check is. After a crash the search for `[ERROR]` in the output still runs and can add a hint, and `SCOPED_TRACE(run.output)` still attaches what the scanner printed. Comparing the enum with `EXPECT_EQ` would print its raw bytes, which helps nobody, so `EXPECT_TRUE` with the message is the better form.

What this test must pin down is unchanged for a healthy bundle: a scan that exits with 0 gives `Exited` and 0, and the later checks see the same output and the same cache file. I add no cases that crash or hang a process on purpose. They would exercise the helper and not the bundle, and the hanging one would have to sit out the two minutes or make the limit a parameter. The failing paths can be tried by hand by pointing `VEXOBIT_ARDOUR_VST3_SCANNER` at a missing path or at a small script that kills itself or sleeps.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kScannerName[] = "ardour-vst3-scanner";
+
+// A scan still running after this long is taken to hang. Far more than one
+// bundle needs, so that a slow machine or an instrumented build still passes.
+constexpr std::chrono::seconds kScanLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // The scanner lives in Ardour's own library folder (/usr/lib/ardour7 on
 // Debian); VEXOBIT_ARDOUR_VST3_SCANNER names another.
@@ -55,13 +65,71 @@
     return xml.substr(from, xml.find('"', from) - from);
 }
 
+// How a run of the scanner ended, and what ScanResult::code then holds.
+enum class Ending {
+    NotStarted,  // the error number of the failed start
+    Lost,        // the error number of the failed wait
+    Exited,      // the exit status
+    Signalled,   // the signal's number
+    TimedOut,    // the signal that ended it after kScanLimit
+};
+
 struct ScanResult {
-    int status = -1;
+    Ending ending = Ending::NotStarted;
+    int code = 0;
     std::string output;
 };
 
+// The ending of `run` in words, for the failure message.
+std::string describe(const ScanResult& run) {
+    switch (run.ending) {
+        case Ending::NotStarted: return std::string("the scanner did not start: ") + std::strerror(run.code);
+        case Ending::Lost: return std::string("waiting for the scanner failed: ") + std::strerror(run.code);
+        case Ending::Exited: return "the scanner exited with status " + std::to_string(run.code);
+        case Ending::Signalled:
+            return "the scanner was ended by signal " + std::to_string(run.code) + " (" + strsignal(run.code) + ")";
+        case Ending::TimedOut:
+            return "the scanner was still running after " + std::to_string(kScanLimit.count()) +
+                   " seconds and was killed";
+    }
+    return {};
+}
+
+// Waits for `child` and records in `run` how it ended. A child still running
+// after kScanLimit is killed, and then reaped like any other.
+void waitForEnd(pid_t child, ScanResult& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kScanLimit;
+    bool overdue = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, overdue ? 0 : WNOHANG)) != child) {
+        if (ended < 0 && errno != EINTR) {
+            run.code = errno;
+            run.ending = Ending::Lost;
+            return;
+        }
+        if (overdue) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            kill(child, SIGKILL);
+            overdue = true;
+        }
+    }
+    // The child may have ended by itself just before the kill, so its status
+    // decides, not the clock.
+    if (WIFEXITED(status)) {
+        run.ending = Ending::Exited;
+        run.code = WEXITSTATUS(status);
+    } else {
+        run.code = WTERMSIG(status);
+        run.ending = overdue && run.code == SIGKILL ? Ending::TimedOut : Ending::Signalled;
+    }
+}
+
 // Runs the scanner on `bundle` with its library folder on LD_LIBRARY_PATH
-// and its caches under `home`; stdout and stderr together.
+// and its caches under `home`, for kScanLimit at most; stdout and stderr
+// together.
 ScanResult scan(const fs::path& scanner, const std::string& bundle, const fs::path& home) {
     std::vector<std::string> variables = {
         "LD_LIBRARY_PATH=" + scanner.parent_path().string(),
@@ -86,10 +154,8 @@
     char* arguments[] = {program.data(), force.data(), verbose.data(), target.data(), nullptr};
     pid_t child = 0;
     ScanResult run;
-    if (posix_spawn(&child, program.c_str(), &files, nullptr, arguments, environment.data()) == 0) {
-        int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    }
+    run.code = posix_spawn(&child, program.c_str(), &files, nullptr, arguments, environment.data());
+    if (run.code == 0) waitForEnd(child, run);
     posix_spawn_file_actions_destroy(&files);
     run.output = readFile(log);
     return run;
@@ -114,14 +180,17 @@
     const fs::path& home = temporary.path;
     const ScanResult run = scan(scanner, VEXOBIT_VST3_BUNDLE, home);
     SCOPED_TRACE(run.output);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.ending == Ending::Exited && run.code == 0) << describe(run);
     // The scanner exits with 0 even when it cannot load a module; its
     // complaints are marked in its output.
     EXPECT_EQ(run.output.find("[ERROR]"), std::string::npos);
     EXPECT_EQ(run.output.find("[WARNING]"), std::string::npos);
 
     std::vector<fs::path> caches;
-    for (const auto& entry : fs::recursive_directory_iterator(home / "cache"))
+    // A scan that failed early leaves no cache folder; that counts as no
+    // cache file and fails the check below.
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(home / "cache", error))
         if (entry.path().extension() == ".v3i") caches.push_back(entry.path());
     ASSERT_EQ(caches.size(), 1u) << "one cache file for the one bundle";
     const std::string cache = readFile(caches.front());
